The localization tests never look up a Portuguese text, and none takes the running program's language from LC_MESSAGES. Cover pt and pt_BR as separate languages with their own texts, and LC_MESSAGES outranking LANG, so that mixing up the variants or variables gets noticed.

Localization promises that GetTranslation reads the current language first, then the default language, and then returns the term itself. It also promises that LanguageOfLocale prefers the whole language and territory when the table lists that form. The tests pin down how a locale maps to pt_BR or pt, but no test goes on to read a text in either language. A lookup that shortened pt_BR to pt would therefore pass unnoticed. The same holds for the process environment: the existing fixture tests choose the language through LANG or LC_ALL, so a program that skipped LC_MESSAGES would still satisfy them.

I add one pure test for the lookup and one fixture test for the environment. The pure test needs no runtime, because SetLanguage and GetTranslation work on a locally loaded table. The environment case belongs with the fixture, since only Localization::Current reads the file and applies the process locale. Another row in the pure precedence cases would not help, because MessagesLocale receives its three values as arguments and never shows which variables the program really reads.

With pt_BR set, "play" must give "JOGAR", and with pt set it must give "JOGAR!". Today neither result is checked. In the fixture test, LC_ALL is unset, LC_MESSAGES is pt_BR.UTF-8 and LANG is de_DE.UTF-8. The expected language is pt_BR and the expected text is "JOGAR". If LANG won instead, the language would be de, and if the territory were dropped, it would be pt, so the test fails in both cases.

The fallback deserves a check from a language that is not the default. Under pt, "only_en" must give the English text, while "only_de" must come back as the term, because German is neither the current nor the default language. In the fixture test, the variables have to be set before Localization::Reset, since the next use of Current chooses the language anew. LC_ALL must be cleared explicitly, or a value from the developer's shell would decide the result.

@@ -82,6 +82,18 @@
   EXPECT_EQ(loc.GetTranslation("only_de"), "only_de");
 }
 
+TEST(Localization, ALanguageAndItsTerritoryFormKeepSeparateTexts) {
+  Localization loc;
+  loc.Load("terms.json", kTable);
+  loc.SetLanguage("pt_BR");
+  EXPECT_EQ(loc.GetTranslation("play"), "JOGAR");
+  loc.SetLanguage("pt");
+  EXPECT_EQ(loc.GetTranslation("play"), "JOGAR!");
+  EXPECT_EQ(loc.GetTranslation("only_en"), "English only");
+  // German is neither the current nor the default language, so its text is not borrowed.
+  EXPECT_EQ(loc.GetTranslation("only_de"), "only_de");
+}
+
 /// A runtime over an assets folder that holds the table above.
 class LocalizationTableTest : public testsupport::EngineFixture {
  protected:
@@ -132,6 +144,14 @@
   EXPECT_EQ(Localization::Current().language(), "en");
 }
 
+TEST_F(LocalizationTableTest, LcMessagesOutranksLangAndKeepsAListedTerritory) {
+  testsupport::ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", "pt_BR.UTF-8"),
+      lang("LANG", "de_DE.UTF-8");
+  Localization::Reset();
+  EXPECT_EQ(Localization::Current().language(), "pt_BR");
+  EXPECT_EQ(Localization::Current().GetTranslation("play"), "JOGAR");
+}
+
 TEST_F(LocalizationTableTest, ALabelShowsItsTermEachTimeItIsEnabled) {
   engine::ui::Text& text = Label("play");
   EXPECT_EQ(text.text, "");
